The layout of the 3D table spells out the same rules in several places. The stack's turn of -15, the -90 degrees per visual seat and the faces of coloured jokers are each written more than once, and every placing passes nine bare positional arguments. During a layout, an opponent's seat and hand size are also looked up again for each card of that hand. Please give each of these rules one home, name what a placing consists of, and work out a hand's place once per layout. Positions, turns, delays, faces and the order in which cards are placed must stay exactly as they are.

The layout code mixes two questions: where a group of cards belongs, and where one card sits inside that group. `PlaceCards` answers both inside its loop over `table.CardsByCardIDs`. For an opponent's card it finds the owner with `ClientWithID`, converts the seat with `LogicSeatToVisualSeat`, checks the range, picks the reference point, derives the turn and looks up the hand size through the `handSize` lambda. All of that is the same for every card of the hand; only the index and the deal's delay differ.

Take an opponent at visual seat 2 with seven cards, in a state whose round is over, with a local player whose `EndOfGameRank` is not 0 and an end-of-round delay of 1.0. Today the loop does seven owner searches, seven seat conversions and seven size lookups. Each time it arrives at `EnemiesWorldLocation[1]`, size 7, a turn of -180, face up and a delay of 0.5. With the new code the first of those cards produces exactly these values, and the other six copy them and set their own index. The arguments that reach `SetPosition` are identical.

The second problem is duplication. The stack's turn of -15 with size 0 stands in both `Deal` and the `Location::Stack` case, and the comment there says that the two must match so that a resting card is found unmoved. Nothing but that comment keeps them equal. The factor of -90 per seat appears in `PlaceCards` and again in the skip effect. The joker sums in `ScheduleColorJokerEffect` carry a comment admitting that they repeat `CardFaces::PileFace`. If one copy changes and its twin does not, the table shows a subtle wrong picture rather than an error.

The third problem is how the calls read. `SetPosition(StackWorldLocation, index, 0, -15, false, true, ArrangeForm::StackB2T, 0, Location::Board)` mixes integers, floats and two adjacent booleans. Swapping face-up and skip-animation would compile without complaint. I want a small value type, `Placement`, whose fields carry the names, and one function, `ApplyPlacement`, that unpacks it into the positional call. Its defaults describe a face-down card in the stack form at no turn, so each user states only what differs.

I keep the skip-animation flag out of `Placement`. It belongs to the whole layout and not to a card's place, and the deal and the first gathering of new cards always pass true. As a separate argument it stays obvious at each call.

All of this goes into the file's anonymous namespace. New private members of the view would mean changing its header, which this work does not need. The reference points and `EndOfRoundCardRotationAnimationDelay` are public fields of the view, so a free function that takes the view can read them. `HandPlacement` takes the table as a non-const reference because `PlaceCards` holds it that way and passes it on to the seat converter. I would have to check the converter's signature before tightening that.

An obvious alternative is to loop over the hands first and then over the pile and the stack. I decide against it because it changes the order in which containers are placed. The pile uses `RandomPileB2T`, whose offsets come from a random source, so the order of the calls probably matters to any test with a fixed source. I therefore keep the loop in card order and fill a local map of hands the first time an owner turns up.

Filling the map on demand also preserves odd data. Today a card whose owner has no entry in `CardsByPlayerID` is still placed, with size 0, if the owner is a known client. Building the map from `CardsByPlayerID` up front would miss that card. Asking by `OwnerPlayerID` when the card comes up gives the same answer as now, including size 0.

Some hands have no place at all: the owner is unknown, or the visual seat falls outside 1 to 3. The present code gives such a card its plain face and then breaks out without calling `SetPosition`. I represent this as an empty `std::optional` in the map, so the negative answer is remembered too. `SetFace` still runs before the hand is consulted, which keeps a returning joker's plain face in that case.

The delays need care, because they depend partly on the hand and partly on the card. The hand's own delay is 0, except for opponents when the round is over, where it is the full or halved end-of-round delay. A card with the `Deal` move type overrides it with its index divided by three. Index 3 therefore still waits one second, and a dealt card in a finished round still uses the deal's delay, as the present conditional does. For the pile, a dealt card keeps `DealPileDelaySec` and any other card waits 0.

For the colour joker I build a joker value of the kind that the effect names and ask `CardFaces::PileFace` for its face. I do not pass the top card's own value, because the present sum follows the `superMavo` argument and not the card. With a base of 52 and colour 2, the present line gives 52 + 8 = 60 for SuperMavo and 52 + 3 = 55 for SwitchColor, and `PileFace` is documented with the same sums. With colour -1 both ways give 57 and 52.

The skip dip and the last-card shake each look up a hand by client ID with their own iterator checks. A helper, `HandOf`, returns the hand or null, and the size lookup in `HandPlacement` uses it as well. A missing client or a missing hand still leads to no effect, and an empty hand still gives neither the sound nor the shake. The skip effect takes its turn from the same `SeatTurn` function as the fan, so a dipping hand cannot drift from the angle at which it was laid out.

Nothing changes for callers. `PlayerLastCardAnimation`, `CardCont` and `LayOut` keep their signatures, and the table tests and the render benchmark use them as before. The cost moves a little: each layout now allocates a small map with one node per hand, in exchange for dropping the repeated searches per card. I expect that to be a gain for full hands, but I have no measurement to claim it.

A useful test pins the arguments down through what a container exposes. For each visual seat it checks the target position, `SeqIndex`, `SeqSize`, `Form` and `IsFaceUp`, both while the game is running and after the round ends. It should also include a card on the stack that stays put between the deal and the following layout, and an owner whose seat maps to no visible place. For the joker effect, the four colours and the missing colour for both kinds cover every face that the function can choose.

@@ -9,6 +9,8 @@
 #include "table/view3d/MavoGameView3D.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/BaseGameSettings.h"
 #include "core/MavoGameSettings.h"
@@ -42,6 +44,78 @@
 
 bool RoundOrGameOver(const BaseGameData& state) {
   return state.State == GameState::Ended || state.State == GameState::EndOfRound;
+}
+
+// The stack's turn in degrees. The deal and the layout share it, so a card that stays on the stack
+// is found unmoved and left alone.
+constexpr float StackTurn = -15;
+// Cards dealt to one hand leave a third of a second apart.
+constexpr float DealtCardsPerSec = 3;
+
+// The turn of the fan at a visual seat: 0, -90, -180 and -270 degrees for seats 0 to 3.
+float SeatTurn(std::int32_t visualSeat) { return static_cast<float>(visualSeat) * -90.0f; }
+
+// Where one card goes and how it gets there: the arguments of CardVisualContainer::SetPosition by
+// name. Whether the card jumps is decided for a whole layout and is passed separately.
+struct Placement {
+  sc::Vec3 Point{};        // the arrangement's reference point
+  std::int32_t Index = 0;  // the card's place in its sequence
+  std::int32_t Size = 0;   // the sequence's length
+  float Turn = 0;          // the arrangement's turn in degrees
+  bool FaceUp = false;
+  ArrangeForm Form = ArrangeForm::StackB2T;
+  float Delay = 0;                  // seconds before the animation
+  Location From = Location::Board;  // where the card lay before
+};
+
+void ApplyPlacement(CardVisualContainer& container, const Placement& place, bool skipAnimation) {
+  container.SetPosition(place.Point, place.Index, place.Size, place.Turn, place.FaceUp, skipAnimation, place.Form,
+                        place.Delay, place.From);
+}
+
+// The size stays 0, which makes the depth depend on the index alone.
+Placement StackPlacement(sc::Vec3 point, std::int32_t index) {
+  Placement place;
+  place.Point = point;
+  place.Index = index;
+  place.Turn = StackTurn;
+  return place;
+}
+
+// The cards held by a player; null when the state has no hand for the ID.
+const auto* HandOf(const MavoGameData& table, const std::string& ownerID) {
+  const auto hand = table.CardsByPlayerID.find(ownerID);
+  return hand == table.CardsByPlayerID.end() ? nullptr : &hand->second;
+}
+
+// What all cards of one hand share; the index and the delay of a dealt card are the card's own.
+// Empty for a hand that has no place on the table.
+std::optional<Placement> HandPlacement(const MavoGameView3D& view, MavoGameData& table, const std::string& ownerID,
+                                       const std::string& playerID) {
+  Placement place;
+  const auto* hand = HandOf(table, ownerID);
+  place.Size = hand ? static_cast<std::int32_t>(hand->size()) : 0;
+  place.Form = ArrangeForm::FanL2R;
+  if (ownerID == playerID) {
+    place.Point = view.PlayerWorldLocation;
+    place.FaceUp = true;
+    return place;
+  }
+  const BaseGameClient* owner = BaseGameDataComparer::ClientWithID(table, ownerID);
+  if (!owner) return std::nullopt;
+  const BaseGameClient* me = BaseGameDataComparer::ClientWithID(table, playerID);
+  const std::int32_t seat = SeatNumberConverter::LogicSeatToVisualSeat(table, me ? me->Seat : 0, owner->Seat);
+  // Seat 0 is the local player's; another player mapped there (an unknown seat) is not drawn.
+  if (seat < 1 || seat > 3) return std::nullopt;
+  // Visual seats 1 to 3 use entries 0 to 2 of the enemy places.
+  place.Point = view.EnemiesWorldLocation[static_cast<std::size_t>(seat - 1)];
+  place.Turn = SeatTurn(seat);
+  place.FaceUp = RoundOrGameOver(table);
+  if (place.FaceUp) {
+    const float delay = view.EndOfRoundCardRotationAnimationDelay;
+    place.Delay = me && me->EndOfGameRank != 0 ? delay / 2 : delay;
+  }
+  return place;
 }
 
 }  // namespace
@@ -241,9 +315,11 @@
   }
   // All cards start face down at the stack's point without animation, so whatever the layout
   // animates next sets out from there.
+  Placement gathered;
+  gathered.Point = StackWorldLocation;
+  gathered.Form = ArrangeForm::SpiralB2T;
   for (auto& container : _cardConts)
-    if (container)
-      container->SetPosition(StackWorldLocation, 0, 0, 0, false, true, ArrangeForm::SpiralB2T, 0, Location::Board);
+    if (container) ApplyPlacement(*container, gathered, true);
 }
 
 platform::Routine MavoGameView3D::ArrangeFromGameData(std::shared_ptr<const BaseGameData> previousGameData,
@@ -320,12 +396,11 @@
   // degrees, as in PlaceCards.
   if (comparer && comparer->IsSkipTurn) {
     const BaseGameClient* skipped = BaseGameDataComparer::ClientAtSeat(*copy, comparer->SkippedTurnLogicSeat);
-    const auto hand = skipped ? copy->CardsByPlayerID.find(skipped->ID) : copy->CardsByPlayerID.end();
-    if (hand != copy->CardsByPlayerID.end()) {
+    if (const auto* hand = skipped ? HandOf(*copy, skipped->ID) : nullptr) {
       const bool local = skipped->ID == playerID;
-      for (const Card* card : hand->second)
-        if (CardVisualContainer* container = CardCont(card->CardID))
-          container->SetSkipped(local, static_cast<float>(comparer->SkippedTurnVisualSeat) * -90.0f);
+      const float turn = SeatTurn(comparer->SkippedTurnVisualSeat);
+      for (const Card* card : *hand)
+        if (CardVisualContainer* container = CardCont(card->CardID)) container->SetSkipped(local, turn);
     }
   }
 
@@ -351,10 +426,9 @@
     CardVisualContainer* container = CardCont(card->CardID);
     if (!container) continue;
     // Stack cards keep their place and dealt cards are numbered on from the stack's size: with 60
-    // cards left, the dealt ones get 60, 61 and so on. Size 0 makes the depth depend on the index
-    // alone.
+    // cards left, the dealt ones get 60, 61 and so on.
     const std::int32_t index = card->Location == Location::Stack ? card->PositionInSeq : stackCount + dealt++;
-    container->SetPosition(StackWorldLocation, index, 0, -15, false, true, ArrangeForm::StackB2T, 0, Location::Board);
+    ApplyPlacement(*container, StackPlacement(StackWorldLocation, index), true);
   }
 }
 
@@ -363,15 +437,9 @@
 // not 0.
 void MavoGameView3D::PlaceCards(MavoGameData& table, const MavoGameData* previous, const std::string& playerID,
                                 bool skipAnimation) {
-  const bool roundOver = RoundOrGameOver(table);
-  const BaseGameClient* me = BaseGameDataComparer::ClientWithID(table, playerID);
-  const std::int32_t mySeat = me ? me->Seat : 0;
-  const float endOfRoundDelay =
-      me && me->EndOfGameRank != 0 ? EndOfRoundCardRotationAnimationDelay / 2 : EndOfRoundCardRotationAnimationDelay;
-  auto handSize = [&](const std::string& owner) {
-    const auto hand = table.CardsByPlayerID.find(owner);
-    return hand == table.CardsByPlayerID.end() ? 0 : static_cast<std::int32_t>(hand->second.size());
-  };
+  // A hand is worked out once, when its first card comes up. The cards are placed in card order and
+  // not hand by hand, since the pile draws its random places in the order of the calls.
+  std::map<std::string, std::optional<Placement>> hands;
 
   for (const Card* card : table.CardsByCardIDs) {
     if (!card) continue;
@@ -386,41 +454,35 @@
         // The face is not set here: a colour joker keeps the face it had in the hand until the
         // delayed effect gives it the coloured one. The former location tells the container
         // whether to fly the arc.
-        container->SetPosition(BoardWorldLocation, index, static_cast<std::int32_t>(table.BoardCards.size()), 0, true,
-                               skipAnimation, ArrangeForm::RandomPileB2T, dealt ? DealPileDelaySec : 0,
-                               before ? before->Location : Location::Board);
+        Placement place;
+        place.Point = BoardWorldLocation;
+        place.Index = index;
+        place.Size = static_cast<std::int32_t>(table.BoardCards.size());
+        place.FaceUp = true;
+        place.Form = ArrangeForm::RandomPileB2T;
+        if (dealt) place.Delay = DealPileDelaySec;
+        if (before) place.From = before->Location;
+        ApplyPlacement(*container, place, skipAnimation);
         break;
       }
       case Location::Player: {
         // A joker back from the pile (a refill) shows its plain face again.
         SetFace(*container, CardFaces::PlainFace(card->Value));
-        // Dealt cards leave a third of a second apart: index 0 at once, index 3 after one second.
-        // Cards with the same index in different hands fly together.
-        const float dealDelay = static_cast<float>(index) / 3.0f;
-        if (card->OwnerPlayerID == playerID) {
-          container->SetPosition(PlayerWorldLocation, index, handSize(card->OwnerPlayerID), 0, true, skipAnimation,
-                                 ArrangeForm::FanL2R, dealt ? dealDelay : 0, Location::Board);
-          break;
-        }
-        const BaseGameClient* owner = BaseGameDataComparer::ClientWithID(table, card->OwnerPlayerID);
-        if (!owner) break;
-        const std::int32_t seat = SeatNumberConverter::LogicSeatToVisualSeat(table, mySeat, owner->Seat);
-        // Seat 0 is the local player's; another player mapped there (an unknown seat) is not drawn.
-        if (seat < 1 || seat > 3) break;
-        const float delay = dealt ? dealDelay : (roundOver ? endOfRoundDelay : 0);
-        // Visual seats 1 to 3 use entries 0 to 2 of the enemy places and turn the fan by -90, -180
-        // and -270 degrees.
-        container->SetPosition(EnemiesWorldLocation[static_cast<std::size_t>(seat - 1)], index,
-                               handSize(card->OwnerPlayerID), static_cast<float>(seat) * -90.0f, roundOver, skipAnimation,
-                               ArrangeForm::FanL2R, delay, Location::Board);
+        auto hand = hands.find(card->OwnerPlayerID);
+        if (hand == hands.end())
+          hand = hands.emplace(card->OwnerPlayerID, HandPlacement(*this, table, card->OwnerPlayerID, playerID)).first;
+        if (!hand->second) break;
+        Placement place = *hand->second;
+        place.Index = index;
+        // Index 0 leaves at once, index 3 after one second. Cards with the same index in different
+        // hands fly together.
+        if (dealt) place.Delay = static_cast<float>(index) / DealtCardsPerSec;
+        ApplyPlacement(*container, place, skipAnimation);
         break;
       }
       case Location::Stack:
         SetFace(*container, CardFaces::PlainFace(card->Value));
-        // Size 0 and the turn of -15 match Deal, so a card that stays on the stack is found
-        // unmoved and left alone.
-        container->SetPosition(StackWorldLocation, index, 0, -15, false, skipAnimation, ArrangeForm::StackB2T, 0,
-                               Location::Board);
+        ApplyPlacement(*container, StackPlacement(StackWorldLocation, index), skipAnimation);
         break;
     }
   }
@@ -436,9 +498,14 @@
   const std::int32_t topID = pile.back()->CardID;
   const std::int32_t colour = table.CurrentColor;
   const bool coloured = colour >= 0 && colour <= 3;
-  // The same sums as in CardFaces::PileFace: with a base of 52 and colour 2, SuperMavo gives 60
-  // and SwitchColor 55; without a colour they give 57 and 52.
-  const std::int32_t face = CardFaces::JokerBase() + (superMavo ? (coloured ? colour + 6 : 5) : (coloured ? colour + 1 : 0));
+  // The joker kind is the effect's and is not read from the top card. With a base of 52 and colour
+  // 2, SuperMavo gives 60 and SwitchColor 55; without a colour they give 57 and 52.
+  using JokerType = Card::CardValue::JokerCardTypes;
+  Card::CardValue joker;
+  joker.Color = -1;  // a joker has neither a colour nor a number of its own
+  joker.NumericValue = -1;
+  joker.JokerMeaning = superMavo ? JokerType::SuperMavo : JokerType::SwitchColor;
+  const std::int32_t face = CardFaces::PileFace(joker, colour);
   // Card ID, colour and face are fixed when the effect is scheduled, so a newer state does not
   // change them. The container is looked up by ID only when the effect runs, because a pointer
   // kept until then could dangle.
@@ -459,10 +526,10 @@
 void MavoGameView3D::PlayerLastCardAnimation(std::int32_t logicSeat) {
   if (!_table) return;
   const BaseGameClient* client = BaseGameDataComparer::ClientAtSeat(*_table, logicSeat);
-  const auto hand = client ? _table->CardsByPlayerID.find(client->ID) : _table->CardsByPlayerID.end();
-  if (hand == _table->CardsByPlayerID.end() || hand->second.empty()) return;
+  const auto* hand = client ? HandOf(*_table, client->ID) : nullptr;
+  if (!hand || hand->empty()) return;
   Play(ISoundPlayer::MavoSoundName::LastCard);
-  if (CardVisualContainer* container = CardCont(hand->second.front()->CardID)) container->Shake();
+  if (CardVisualContainer* container = CardCont(hand->front()->CardID)) container->Shake();
 }
 
 void MavoGameView3D::placeDebugSphere(sc::Vec3 pos, sc::Color col) {
